The loader fuzz target promises that loading a DOS program leaves a sound memory chain, but it does not check this when a load fails. In that case it looks at the message and the memory outside the arena, then returns, so a rejected file that corrupts the memory control blocks goes unnoticed. After a successful load, the chain is judged only once the program's blocks have been released. The target should abort on a damaged chain right after loading, whether the load succeeded or failed, and before anything is freed. Every existing check must stay.

The problem is where the harness stops looking. When `failure.dosError` is not 0, it checks that the message is non-empty and has no newline, and then returns. Nothing on that path reads a memory control block. The failure path is where hostile headers are most likely to end up, and it is also where the loader probably has to undo a partial allocation. A damaged chain there would matter to the next INT 21h allocation, yet the fuzzer would count the input as a pass.

The success path does test the chain, but late and indirectly. It calls `blocks.releaseOwnedBy(loaded.psp)` and then compares `blocks.largestFree()` with `kEnd - kFirst - 1`. Both calls belong to the class that manages the chain, and `largestFree` joins neighbouring blocks before it answers. By the time the harness sees a number, the headers may no longer be what the load left. A wrong result would still abort, but at a point that says little about the cause.

I want the harness to do its own walk directly after the load, before the code branches on the result. `MemoryBlocks::at` is public and const and returns the header at a given paragraph, so a small `WalkChain` can follow the kinds and sizes without changing anything. It starts at `kFirst`, requires each kind to be 'M' or 'Z', steps over the header paragraph plus `block.size`, stops at 'Z', and requires that block to end exactly at `kEnd`. One call placed before the `dosError` test serves both outcomes.

The alternative that the code suggests is to call `largestFree()` on the failure path as well. I reject it for two reasons. It changes the chain while measuring it, and comparing its result with the whole arena would also assert that a failed load releases everything it took. The loader's declared contract does not state that, so it would have to be confirmed in the loader first. A sound chain is what the file's opening comment is about, and it is enough here.

On success the returned headers allow one more direct check. Each block must be free or owned by `loaded.psp`, and one of them must start at `loaded.psp` and belong to it. This asks for nothing new from a correct loader: a block with any other owner would survive `releaseOwnedBy`, and the `largestFree` comparison would then fail. The gain is that the abort comes from the ownership loop, while the headers are still as the load wrote them. The release and the final comparison stay as they are.

Take a failed load with `dosError` 8 and a one-line message, where the header at `kFirst` has been overwritten so that its kind is 0. The present code accepts the message and returns normally. With the walk, the first header fails the kind check and the process aborts. Now take the same failure with a single intact 'Z' block of `kEnd - kFirst - 1` paragraphs. The walk adds that size and 1 to `kFirst`, lands on `kEnd`, and the input passes as before.

The walk itself must not run away on bad data. The position is 32 bits wide, so a stored size of 0xFFFF cannot wrap it, and each step advances by at least one paragraph, so a chain of zero-sized blocks still terminates. An 'M' block that reaches `kEnd` with nothing after it is caught by the `next < kEnd` check on the following turn. A 'Z' block that stops short of `kEnd` or runs past it fails the final equality.

Two comments have to follow the code. The opening comment ties the sound chain to success alone, so it should say that it holds either way. The comment above the release speaks of the chain walking to its end, which the earlier walk now covers, so it should describe only the freeing. The inputs worth pinning down are a rejected file with an intact chain, which must pass, and a damaged kind or size after either outcome, which must abort.

@@ -1,8 +1,8 @@
 // Any bytes as a DOS program file, named .EXE and .COM, through the loader.
-// Whatever the header says, loading either succeeds with a sound memory
-// chain, a PSP and an entry point inside the program's block, or fails with
-// a one-line message; nothing below the first memory block or above 640 KB
-// changes.
+// Whatever the header says, loading either succeeds with a PSP and an entry
+// point inside the program's block, or fails with a one-line message. Either
+// way the memory chain is sound, and nothing below the first memory block or
+// above 640 KB changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +27,26 @@
   return static_cast<std::uint8_t>(at * 7 + 3);
 }
 
+// The headers of the chain as memory holds it, walked here by kind and size so
+// that damage shows before any call that frees or joins blocks. Every header
+// is 'M', or 'Z' for the last, whose block ends exactly at kEnd.
+std::vector<std::uint16_t> WalkChain(const dospc::MemoryBlocks& blocks) {
+  std::vector<std::uint16_t> headers;
+  std::uint32_t next = kFirst;
+  bool last = false;
+  while (!last) {
+    Check(next < kEnd);
+    auto header = static_cast<std::uint16_t>(next);
+    dospc::MemoryControlBlock block = blocks.at(header);
+    Check(block.kind == 'M' || block.kind == 'Z');
+    headers.push_back(header);
+    last = block.kind == 'Z';
+    next += 1u + block.size;
+  }
+  Check(next == kEnd);
+  return headers;
+}
+
 void LoadAs(const std::vector<std::uint8_t>& file, const char* name) {
   static auto memory = std::make_unique<dospc::Memory>();
   for (std::uint32_t i = 0; i < dospc::Memory::kSize; ++i) memory->write8(i, Pattern(i));
@@ -44,6 +64,8 @@
   for (std::uint32_t i = kEnd * 16u; i < dospc::Memory::kSize; ++i) {
     Check(memory->read8(i) == Pattern(i));
   }
+  // A failed load must leave a sound chain too.
+  const std::vector<std::uint16_t> headers = WalkChain(blocks);
   if (failure.dosError != 0) {
     Check(!failure.message.empty() && failure.message.find('\n') == std::string::npos);
     return;
@@ -54,7 +76,18 @@
   std::uint32_t entry = dospc::Memory::linear(loaded.start.cs, loaded.start.ip);
   Check(entry >= dospc::Memory::linear(loaded.psp, 0x100));
   Check(entry < dospc::Memory::linear(static_cast<std::uint16_t>(loaded.psp + size), 0));
-  // The chain still walks to its end, and the program's blocks free again.
+  // Every block is free or the program's, and one of them holds its PSP.
+  bool found = false;
+  for (std::uint16_t header : headers) {
+    std::uint16_t owner = blocks.at(header).owner;
+    Check(owner == dospc::MemoryBlocks::kOwnerFree || owner == loaded.psp);
+    if (header + 1 == loaded.psp) {
+      Check(owner == loaded.psp);
+      found = true;
+    }
+  }
+  Check(found);
+  // The program's blocks free again, into one block of all the memory.
   blocks.releaseOwnedBy(loaded.psp);
   Check(blocks.largestFree() == kEnd - kFirst - 1);
 }
